The measuring points cell in the archive lists is meant to be one line, but a point's name comes from raw instrument bytes and is shown as it stands. A line break, tab or zero byte inside a name ends up in the cell, where it can break the row's text or run into the next name. Such characters should not reach the cell. The parts of a name around them should stay apart by a blank, and ordinary names should look as they do now. Also, when no names are to be shown, the count of the others should not start with a comma.

ShortenedPoints builds the text of the measuring points cell. It converts the first `shown` names with AnsiToUnicode, joins them with a comma and a blank, and appends the number of the remaining points. Its contract is that the points come out as one line, yet nothing in the function enforces this. Whatever characters a name holds are passed on to the joined text.

The names are not clean text by nature. A measuring point is a 16-byte field of the instrument's memory, and the block keeps every byte of it. TrimmedFieldText removes the blanks and zero bytes that fill a field, so a control character in the middle of a name probably survives up to this function. With the points "Pump\r\nNorth" and "Tank" and `shown` 3, the present code returns "Pump\r\nNorth, Tank", which is two lines. The cell should read "Pump North, Tank".

I want to clean each name before it is joined, in a small helper next to SameDay. The helper works on the converted text and not on the bytes, because in Windows-1252 the range from 0x80 to 0x9F mostly holds printable characters, such as the ellipsis at 0x85. A test on byte values would have to know which of them are printable. After the conversion, QChar::category answers the question directly: Other_Control covers line breaks, tabs, zero characters and DEL.

QString::simplified looks like the shorter way, but it does the wrong thing in two directions. It also collapses ordinary blanks, so a name such as "T1  in" would lose one of its two blanks, although nothing is wrong with it. And it only deals with whitespace, so a zero character would stay. The helper therefore touches control characters alone and copies every other character unchanged.

A run of control characters becomes a single blank, so "\r\n" does not leave two. A run at the start or the end of a name gives no blank, because there is nothing on one side to keep apart: "Pump\n" becomes "Pump" and is followed directly by the comma. To get this, the helper only remembers that a gap is open and writes the blank when the next printable character arrives. A name made of control characters alone becomes an empty text. It still takes its place in the list, as an empty name does today, so the number behind the plus sign keeps counting the same points.

The same function has a second flaw in how the line is put together. The suffix is the fixed text ", +%1", which assumes that a name stands before it. Five points with `shown` 0 give ", +5" today. If the count is appended to `parts` as one more piece and the join happens last, the separator only appears between pieces, and the result is "+5". Five points with `shown` 3 still give "A, B, C, +2". The subtraction stays behind the same comparison, so it still cannot wrap.

The cleaning belongs in the cell's text and not in PlainToolTip. The reads list joins the points with line breaks for the cell's tooltip, and that tooltip has to keep them, so a general removal of control characters there would destroy a wanted layout. The signature of ShortenedPoints stays as it is, and names without control characters give the same cell as before whenever at least one name is shown. The comment at the top of the anonymous namespace should also say that names are made fit for a single line, since it describes what the conversion here is responsible for.

Tests should pin down the name with "\r\n" in the middle, a name with a control character at either end, and a name with an embedded zero byte, which has to be built with an explicit length. A name with two ordinary blanks should come back unchanged, which guards against a later switch to simplified. For the count, `shown` 0 with five points should give "+5", `shown` 3 should give "A, B, C, +2", and an empty list should give an empty text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/earlier_reads/archive_cells.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include "quantities/record_moment.h"
@@ -15,11 +16,35 @@
 // Makes the texts and sort numbers for the archive lists' cells from record moments, measuring
 // points and labels. The language texts are gathered once in an ArchiveCellTexts; the other
 // functions work from their arguments alone. Byte strings are converted to QString here, so the
-// lists handle only Unicode.
+// lists handle only Unicode; measuring points also lose their control characters, so that their
+// cell stays one line.
 const QString kDash = QStringLiteral(" \u2013 ");
 
 bool SameDay(const RecordTimeStamp& a, const RecordTimeStamp& b) {
     return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+// A measuring point's name as a piece of a single line. The name is a field of raw bytes and may
+// hold line breaks, tabs or zeros: each run of control characters becomes one blank, or nothing at
+// the ends of the name. All other characters, blanks included, stay as they are.
+QString PointOnOneLine(const std::string& point) {
+    // Looked at after the conversion: most bytes from 0x80 to 0x9F are printable in Windows-1252.
+    const QString text = AnsiToUnicode(point);
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) {
+            line += u' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -65,13 +90,13 @@
     // Five points with `shown` 3 give "A, B, C, +2". The subtraction below runs only when there
     // are more points than `shown`, so the unsigned result cannot wrap.
     for (std::size_t i = 0; i < points.size() && i < shown; ++i) {
-        parts << AnsiToUnicode(points[i]);
+        parts << PointOnOneLine(points[i]);
     }
-    QString text = parts.join(QStringLiteral(", "));
+    // The count is one more piece of the list: with `shown` 0 it stands alone, without a comma.
     if (points.size() > shown) {
-        text += QStringLiteral(", +%1").arg(points.size() - shown);
+        parts << QStringLiteral("+%1").arg(points.size() - shown);
     }
-    return text;
+    return parts.join(QStringLiteral(", "));
 }
 
 // An empty text gives an invalid QVariant, hence no tooltip, where an empty paragraph would still
